The tests for startChild check too little of what it promises about a child's starting state. The descriptor test runs only for a child tied to its parent, and every descriptor it opens is close-on-exec, so a leak of an inheritable one goes unseen. Passing on arguments with blanks or shell characters is not checked, nor is a child being free of a signal that its parent blocks or ignores. Please cover these points, for children tied to their parent and for untied ones, because such faults would otherwise only surface inside the programs we start.

startChild promises more than its tests hold it to. Its contract says that argv is run as it is and never through a shell, that the child gets no other descriptor of ours, and that its signals are as a fresh process has them. The test AChildThatEndsWithItsParentGetsItsDescriptorsAndRuns looks at only one of these points, the descriptors, and it does so in a way that can miss the fault it is meant to find.

The weakness lies in how that test sets up its own descriptors. The pipe comes from pipe2 with O_CLOEXEC, and /dev/null is opened with O_RDONLY | O_CLOEXEC. The kernel closes such descriptors at exec on its own, whatever startChild does. A startChild that simply duplicated input and output onto 0 and 1 and then called exec would still produce "hello\n4\n", as long as the test process happens to hold nothing inheritable. In practice the test confirms that O_CLOEXEC works, not that startChild keeps our descriptors back.

The remedy is one descriptor opened without O_CLOEXEC and held open while the child is started. Take a startChild that forgets to close it. Under the present lines the count is 4, because the test opens nothing that could leak, and the test passes. With the inheritable descriptor open, the shell inherits it and hands it on to ls, so the count becomes 5 and the comparison with "hello\n4\n" fails. A startChild that keeps its promise gives 4 in both cases, so the expected text stays as it is.

The second gap is that this test passes .endWithParent = true and nothing else. Tying a child to its parent probably needs extra work between fork and exec, so the tied and the untied start may well take different paths inside startChild. I therefore run the same expectations for false and true and stream endWithParent into each failure message, so that a failure says which kind of start broke. The old test name speaks only of a child that ends with its parent, which would no longer be accurate, so the test becomes AChildGetsOnlyItsThreeDescriptorsAndRuns. Anyone who filters on the old name has to adjust that.

Running more programs in both ways would mean copying the pipe, the read loop and the waitpid call into each test. I put that sequence into a helper, runToEnd, which returns the collected text and the wait status in a small struct, Ended. The order inside it matters: the parent's own out[1] has to be closed before reading, since read() returns 0 only once every write end is closed. The comment that explains this moves along with the loop.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. If pipe2 fails, it throws std::system_error with errno, and GoogleTest reports an exception that escapes a test as a failure. This is also what happens when startChild itself throws. In that case the two pipe ends stay open in the test process, which I accept: the test has already failed, and both ends are close-on-exec.

For the arguments I want a program that shows exactly what it received. The script printf '[%s]' "$@" puts every argument after the script name in brackets. I pass "two words", "$HOME", "*" and a single quote, and expect "[two words][$HOME][*][']". If startChild joined argv into a command line for a shell, the blank would split the first argument, $HOME and * could be expanded, and the lone quote would break the syntax. The present test passes only a script with no arguments after it, so it never puts individual arguments of this kind to the test. The shell in the new test is the started program itself, so its presence does not contradict the rule that startChild uses none.

Signals are the least obvious part. Both the signal mask and an ignored disposition survive exec, so a parent that blocks SIGTERM or ignores SIGPIPE passes that on unless startChild undoes it. A child that inherits a blocked SIGTERM cannot be stopped politely, and one that inherits an ignored SIGPIPE gets EPIPE where its author expected it to end. The new test therefore blocks SIGTERM and ignores SIGPIPE in the test process, and then starts a shell for each of the two signals.

I considered reading the SigBlk and SigIgn lines from /proc/self/status in the child and comparing them with zero. That ties the test to every bit of those masks, including the signal numbers that the C library reserves for itself, whose disposition is not our concern. Observing behaviour is more robust: the shell sends itself the signal and then runs echo survived. With SIGTERM, a shell that starts clean is killed, so the text is empty and WTERMSIG gives SIGTERM. If the mask had been inherited, the signal would stay pending, the shell would print "survived\n" and exit normally, and both expectations would fail.

The signal test changes state of the whole test process, so it has to put it back. It keeps the previous mask from pthread_sigmask and the previous SIGPIPE handler from std::signal, and restores both after its loops. Should runToEnd throw, the restoration is skipped. I leave it that way, because the test that follows ends its processes with SIGKILL, which can be neither blocked nor ignored.

The placement follows the comment at the top, which says that the last test forks a parent in between. The two new tests therefore go before the SIGKILL test, so that this sentence stays true. The opening sentence of the same comment lists what is checked, and it has to name arguments and signal settings beside descriptors. runToEnd takes its argv as a std::vector, so <vector> is included directly.

One assumption still has to be checked against the implementation. The contract describes arguments, descriptors and signals for a started child in general, and I expect it to hold equally when endWithParent is set, although that path probably has code of its own. The tests should pin down exactly this: the same text and the same status for both values. No existing expectation is weakened, since the descriptor test still demands exit status 0 and the exact output "hello\n4\n".

@@ -1,7 +1,8 @@
 /*
- * Starts real programs through startChild and checks from outside which descriptors a child holds,
- * how a failed start is reported, and that a child tied to its parent dies with it. Pipes carry
- * the evidence back to the test, and /proc shows the state of a process the test cannot wait for.
+ * Starts real programs through startChild and checks from outside which descriptors, arguments and
+ * signal settings a child starts with, how a failed start is reported, and that a child tied to
+ * its parent dies with it. Pipes carry the evidence back to the test, and /proc shows the state of
+ * a process the test cannot wait for.
  * The last test forks a parent in between, since that parent has to be killed while the test
  * itself lives on.
  */
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vemra::platform {
 namespace {
@@ -36,6 +38,29 @@
   return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// What a program wrote to its standard output until it ended, and its wait status.
+struct Ended {
+  std::string text;
+  int status = 0;
+};
+
+Ended runToEnd(const std::vector<std::string>& argv, int input, bool endWithParent) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const pid_t pid = startChild(argv, {.input = input, .output = out[1], .endWithParent = endWithParent});
+  ::close(out[1]);
+  Ended ended;
+  char buffer[256];
+  // read() gives 0 only when every write end is closed; with the test's own out[1] still open this
+  // loop would never end.
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    ended.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(out[0]);
+  ::waitpid(pid, &ended.status, 0);
+  return ended;
+}
+
 bool eventually(const auto& condition, std::chrono::milliseconds limit) {
   for (const auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
     if (condition()) return true;
@@ -45,24 +70,18 @@
   return condition();
 }
 
-TEST(ChildProcess, AChildThatEndsWithItsParentGetsItsDescriptorsAndRuns) {
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+TEST(ChildProcess, AChildGetsOnlyItsThreeDescriptorsAndRuns) {
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid = startChild({"/bin/sh", "-c", "echo hello; ls /proc/self/fd | wc -l"},
-                               {.input = input, .output = out[1], .endWithParent = true});
-  ::close(out[1]);
-  std::string text;
-  char buffer[256];
-  // read() gives 0 only when every write end is closed; with the test's own out[1] still open this
-  // loop would never end.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Its three standard descriptors and the one ls opens to list them.
-  EXPECT_EQ(text, "hello\n4\n");
-  ::close(out[0]);
+  // Without O_CLOEXEC on purpose: only startChild itself can keep this one from the child.
+  const int inheritable = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(inheritable, 0);
+  for (const bool endWithParent : {false, true}) {
+    const Ended ended = runToEnd({"/bin/sh", "-c", "echo hello; ls /proc/self/fd | wc -l"}, input, endWithParent);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << endWithParent;
+    // Its three standard descriptors and the one ls opens to list them.
+    EXPECT_EQ(ended.text, "hello\n4\n") << endWithParent;
+  }
+  ::close(inheritable);
   ::close(input);
 }
 
@@ -76,6 +95,39 @@
       EXPECT_EQ(error.code().value(), ENOENT) << endWithParent;
     }
   }
+}
+
+TEST(ChildProcess, AChildGetsItsArgumentsAsTheyAreGiven) {
+  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  for (const bool endWithParent : {false, true}) {
+    // The script puts each argument after "sh" in brackets, so a split or expanded one shows.
+    const Ended ended = runToEnd({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*", "'"},
+                                 input, endWithParent);
+    EXPECT_EQ(ended.text, "[two words][$HOME][*][']") << endWithParent;
+  }
+  ::close(input);
+}
+
+// A blocked or ignored signal stays so across exec, unless startChild undoes it.
+TEST(ChildProcess, AChildIsEndedBySignalsThatItsParentBlocksOrIgnores) {
+  sigset_t blocked;
+  sigset_t previousMask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  for (const bool endWithParent : {false, true}) {
+    for (const int number : {SIGTERM, SIGPIPE}) {
+      const Ended ended = runToEnd({"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$; echo survived"},
+                                   input, endWithParent);
+      EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == number) << number << ' ' << endWithParent;
+      EXPECT_EQ(ended.text, "") << number << ' ' << endWithParent;
+    }
+  }
+  ::close(input);
+  std::signal(SIGPIPE, previousHandler);
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 // SIGKILL of the parent ends the child, even a stopped one that could not
